When the main frame hangs over an edge of the screen, the 3-D and cross-section adjuster strips can open partly or wholly off the screen. The strips have no caption to drag them by, so a button or field that lands out there stays out of reach unless the user moves the frame and opens the strip again. A strip whose wanted place runs past a screen edge should open from the nearest place on the screen instead, and should still keep clear of the control panel's date and Play. A strip that already fits should open where it does today.

`ShowStrip` takes the template's rectangle, maps it to pixels and translates it by the frame's client origin. That gives `wanted` in screen coordinates. It then works out where the control panel is and moves the strip to whatever `PlaceClearOf` returns. The only problem this guards against is the strip covering the panel, as the comment above the block says.

The gap is in what `PlaceClearOf` promises. It returns the wanted rectangle as it is whenever that leaves the panel uncovered, and it considers the screen size only when it has to look for another place above or below the panel. `wanted` follows the frame, so a frame pushed over the right or bottom edge takes the strip with it. If the strip misses the panel out there, nothing brings it back. Because the strips are made without a caption bar, the user cannot drag one into view either.

Take a 1024 by 768 screen and a strip of 300 by 80 pixels wanted at left 900, top 600, with the panel elsewhere. Today the strip is moved exactly there, its right edge at 1200, so 176 pixels of it are out of sight. With the new placement the left edge becomes the smaller of 900 and 1024 minus 300, which is 724, and the strip fills 724 to 1024 at the same height. If the frame hangs over the left edge and the wanted left is -120, the strip starts at 0.

The order of the two steps matters. Suppose the strip is wanted at left 200, top 760, and the panel covers 150 to 900 across and 690 to 750 down. Today the strip misses the panel and stays at 760, with 8 rows showing. Bringing it onto the screen gives a top of 688, which now lies over the panel. `PlaceClearOf` then sees the overlap, finds no room below, and should put the strip above the panel with its bottom edge near 690. If I corrected the position after `PlaceClearOf` instead, the strip would end up on top of the date and Play, which is what the existing rule exists to prevent. Since `PlaceClearOf` moves a strip only straight up or down, it does not undo the horizontal correction.

I could change `PlaceClearOf` itself, but its stated contract is to return the wanted place when the panel is clear, and other code or tests may rely on that. Correcting the rectangle passed to it leaves the contract alone. The correction is a small function, `OntoScreen`, that moves a rectangle without resizing it. The panel lookup and the two-step rule also do not depend on which strip is being shown, so I put them in ordinary functions beside the `ShowStrip` template. The template then only computes `wanted` and applies the result.

A strip wider or taller than the screen cannot fit, and then the limit `screen.width - r.width()` is negative. Taking the maximum with 0 last keeps the left or top edge at the screen's edge, so the start of the strip stays in sight. `std::clamp` would be wrong here, because its upper bound would lie below its lower one. When the frame has no layout or no control panel, the panel rectangle is still empty, as it is now, and constrains nothing.

A strip that already lies inside the screen passes through `OntoScreen` unchanged, so `PlaceClearOf` gets the same three arguments as before and its position does not change. One thing still has to be checked: the screen is taken to start at 0, 0 and to have the extent `ui::ScreenSize` reports. On a desktop with several monitors that size should cover all of them; if it covers only one, a strip for a frame on another monitor would be pulled over to it.

A test should move the frame so that the template's place crosses the right edge, open each strip, and check that its `rect` lies within the screen at its full size. A second case should push the place past the bottom edge with the panel just above it, and check that the strip is on the screen and does not intersect the panel. A third should open a strip that fits and expect the mapped template rectangle itself.

@@ -1,5 +1,7 @@
 // The frame's side of the live adjusters: opening them, hiding them when the
 // view is reopened, and passing on a section centre picked on the map.
+#include <algorithm>
+
 #include "app/adjusters.h"
 #include "app/control_panel.h"
 #include "app/frame.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// The rectangle moved no further than brings it onto the screen; one larger
+// than the screen keeps its left or top edge in sight.
+ui::Rect OntoScreen(const ui::Rect& r, ui::Size screen) {
+    const int left = std::max(0, std::min(r.left, screen.width - r.width()));
+    const int top = std::max(0, std::min(r.top, screen.height - r.height()));
+    return r.translated({left - r.left, top - r.top});
+}
+
+// The control panel in screen coordinates; empty while the frame has none.
+ui::Rect ControlPanelOnScreen(const myFrame& frame) {
+    if (!frame.layout() || !frame.layout()->control()) return {};
+    const ui::Window& c = *frame.layout()->control();
+    return c.clientRect().translated(c.ClientToScreen({0, 0}));
+}
+
+// Where a strip wanted at a place on the screen is put. It has no caption to
+// drag it by, so a frame hanging over the screen's edge must not take it along.
+ui::Rect StripPlace(const ui::Rect& wanted, const myFrame& frame) {
+    const ui::Size screen = ui::ScreenSize();
+    // Onto the screen first: that may bring the strip over the panel, and
+    // clearing the panel moves it only up or down.
+    return PlaceClearOf(OntoScreen(wanted, screen), ControlPanelOnScreen(frame), screen);
+}
+
 // A strip made once and kept; false when its window cannot be made.
 template <class Strip>
 bool ShowStrip(Strip*& strip, myFrame& frame, std::function<void()> redraw) {
@@ -24,16 +50,12 @@
             return false;
         }
     }
-    // The template's place may fall on the control panel on a small screen:
-    // the date and Play must stay in sight while the picture is adjusted.
+    // The template's place may fall off the screen, or on the control panel on
+    // a small one: the date and Play must stay in sight while the picture is
+    // adjusted.
     if (const ui::DialogTemplate* t = ui::FindDialogTemplate(Strip::kTemplate)) {
         const ui::Rect wanted = strip->MapDialogRect(t->rect).translated(frame.ClientToScreen({0, 0}));
-        ui::Rect panel;
-        if (frame.layout() && frame.layout()->control()) {
-            const ui::Window& c = *frame.layout()->control();
-            panel = c.clientRect().translated(c.ClientToScreen({0, 0}));
-        }
-        strip->MoveWindow(PlaceClearOf(wanted, panel, ui::ScreenSize()));
+        strip->MoveWindow(StripPlace(wanted, frame));
     }
     strip->LoadValues();
     strip->Show(ui::ShowCommand::Show);
